AdoptRegisteredInstallation spells out the same registry read, trailing-separator cleanup and folder checks once for InstallDir and again for DataDir, so the two can drift apart. State the rules for a registered folder in one place, with the same installations adopted or refused as today.

AdoptRegisteredInstallation handles two registry values that obey identical rules. Each one is read from kProductKey under kLocalMachine, passed through WithoutTrailingSeparators, required to be absolute, and required to have kProductFolder as its last component. The present code interleaves these steps: both reads, then both cleanups, then a five-part condition in which only DistinctAndNotNested really concerns the pair. Anyone who changes a rule for one folder has to remember the matching line for the other, and a missed line still compiles.

I put the per-folder rules into a small helper in the anonymous namespace, which takes the value name and an output path and returns whether the folder is usable. The function then reads as its two real questions: are both folders usable, and are they separate? A helper that only checks the path would be smaller, but it would leave the read and the cleanup duplicated. I also leave AbsoluteAndSet out of this, because the present condition uses IsAbsolutePath directly and ReadRegistryString succeeds only for non-empty text.

The order of work shifts slightly. Today both values are read before either is checked, whereas now an unusable InstallDir ends the function before DataDir is read. That has no effect on the caller, since registry reads report by their result only and every refusal returns the same false. The || operators still guarantee that DistinctAndNotNested sees only two folders that have passed their own checks. The results stay in local variables until then, so paths is still untouched on false.

Take InstallDir as D:\Games with a usable DataDir. The present condition fails on the last component and returns false; the helper fails on the same comparison, with the same result. If InstallDir is instead a kProductFolder folder at the root of D: written with a trailing backslash, both versions strip the backslash before comparing, and install_base becomes D:\ once DataDir passes too. A test should pin down both cases, repeat the bad name for DataDir, and confirm that a refusal leaves both bases as they were.

@@ -89,6 +89,14 @@
   return PathKey(a) != PathKey(b) && !IsPathInside(a, b) && !IsPathInside(b, a);
 }
 
+// Reads one registered product folder, without trailing separators. False when the value is
+// missing, is not an absolute path or does not end in the product's folder name.
+bool ReadRegisteredDir(const wchar_t* value_name, Path* dir) {
+  if (!ReadRegistryString(RegistryRoot::kLocalMachine, kProductKey, value_name, dir)) return false;
+  *dir = WithoutTrailingSeparators(*dir);
+  return IsAbsolutePath(*dir) && EqualsIgnoringCase(LastComponent(*dir), kProductFolder);
+}
+
 }  // namespace
 
 void InstallPaths::PlaceOnDrive(const Path& root) {
@@ -130,15 +138,8 @@
 bool AdoptRegisteredInstallation(InstallPaths* paths) {
   Path install_dir;
   Path data_dir;
-  if (!ReadRegistryString(RegistryRoot::kLocalMachine, kProductKey, L"InstallDir", &install_dir) ||
-      !ReadRegistryString(RegistryRoot::kLocalMachine, kProductKey, L"DataDir", &data_dir)) {
-    return false;
-  }
-  install_dir = WithoutTrailingSeparators(install_dir);
-  data_dir = WithoutTrailingSeparators(data_dir);
-  if (!IsAbsolutePath(install_dir) || !IsAbsolutePath(data_dir) ||
-      !EqualsIgnoringCase(LastComponent(install_dir), kProductFolder) ||
-      !EqualsIgnoringCase(LastComponent(data_dir), kProductFolder) ||
+  if (!ReadRegisteredDir(L"InstallDir", &install_dir) ||
+      !ReadRegisteredDir(L"DataDir", &data_dir) ||
       !DistinctAndNotNested(install_dir, data_dir)) {
     return false;
   }
